The side-by-side image comparison lets the user drag to pan all panes together, but the gallery view tests never drag in it. The wheel and double-click checks read the scale alone, and the one check that follows a pan expects the offset to be gone, so a pan that did nothing would pass. Please cover dragging in the comparison: the offset follows the pointer, a drag in one pane moves the pictures in both, and a double click or a return to scale 1 puts the pictures back in the middle. Cover zooming again after a pan too.

The comparison view has one CompareZoom for all its panes, made of a scale and an offset. Its contract is that the wheel zooms about the pointer, dragging pans and a double click resets, in any pane alike. The tests exercise the scale half of that contract well and the offset half hardly at all. After the wheel notch the test checks that the scale is above 1.0, and after the double click it checks that the scale is 1.0. Neither check reads the offset, and no mouse drag is sent to the view.

The arithmetic test has a similar hole. It zooms by 2 about (10, 0), pans by (5, 5), zooms by 0.25 and expects the offset to be QPointF(). The last zoom would bring the scale to 0.5, which is raised to 1, and at scale 1 the picture returns to the middle whatever the pan left behind. If pan did nothing, the offset before that zoom would be (-10, 0) instead of (-5, 5), and the expectation would still hold. The check is right about the return to the middle, but it says nothing about the pan itself.

I want to drive the pan through real mouse events rather than only through CompareZoom, because the view's press, move and release handling is the part without coverage. I prefer to build the QMouseEvents by hand and send them with QApplication::sendEvent, as the wheel and pinch events are already sent. QTest::mouseMove is the obvious alternative, but how it produces a move for a widget has depended on the Qt version and on the cursor. A hand-built event states explicitly that the left button is held during the move, and that is what makes it a drag.

Two places in the comparison test need the gesture, so it belongs in the fixture next to click. The helper presses at the start, moves halfway, moves to the end and releases there. The halfway step matters: the view probably remembers the last pointer position and adds the difference on each move. With a single move, a handler that always measured from the press point would look correct, while with two moves it would count the first half twice.

The first drag goes right after the wheel notch, in the left pane, by (30, -20). The amount of zoom per notch is deliberately left open by the existing comment, and the pointer may not sit on the exact centre of the pane, so I should not assume an offset of zero before the drag. I therefore keep a copy of the zoom and compare the difference of the offsets with the pointer's movement. If the offset is (0, 0) before, it must be (30, -20) after, and the scale must equal the copied one. A view that ignored the drag would give a difference of (0, 0) and fail.

The double click that follows then has something to undo. At the moment it is only known to bring the scale back, and a reset that forgot the offset would go unnoticed. With the drag in front of it, expecting QPointF() for the offset becomes a meaningful check, and it also gives the pinch figures a fully known starting point.

The second drag tests that the pan is shared, so it starts in the right pane and both panes are read. The pinch of 0.5 has set the scale to 1.5, at which a 64 x 48 picture is 96 x 72 and reaches 36 pixels below the middle. After a drag of 60 pixels down, I sample at (8, 76) from each pane's centre. Without the pan that point lies below the picture, while with it the sample falls on the picture at (8, 16) from its middle, to the right of the darker strip. Reading pixels here is worthwhile, since the zoom value alone cannot show that both panes are drawn with it.

The pinch of -0.5 then lowers 1.5 to 0.75, which is raised to 1. The scale check stays as it is, and I add that the offset is back to QPointF(). In the view this now follows a real pan, so it confirms through the widget what the arithmetic test states for the value.

In the arithmetic test I use a separate CompareZoom, so the existing sequence and its comment stay true. Zooming by 2 about (10, 0) gives an offset of (-10, 0), and panning by (5, 5) gives (-5, 5), which is checked directly. Zooming by 2 about the same anchor must then keep the point under it: the anchor is (15, -5) from the offset, which doubles to (30, -10), so the new offset is (-20, 10) at scale 4. A zoom that ignored the earlier offset would give (-10, 0). A final reset must give scale 1 and no offset.

I avoid dragging at scale 1. The view's description does not say whether a picture that has not been magnified may be moved, and a test should not settle that by accident. Both drags also stay well inside their panes, so the close button plays no part. The only other thing needed is the QMouseEvent include, and every existing check keeps its place and its strictness.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointingDevice>
@@ -91,6 +92,21 @@
         // The event goes straight to the grid at the middle of the path's cell, so the path must
         // already be in the gallery on show.
         QTest::mouseClick(gallery()->gridWidget(), Qt::LeftButton, modifiers, gallery()->cellRect(path).center());
+    }
+    // Drags with the left button from one point of the widget to another. The pointer stops halfway,
+    // so a view that adds up the moves has two of them to add. The events are built here because
+    // each move has to say that the button is held.
+    static void drag(QWidget *target, const QPoint &from, const QPoint &to)
+    {
+        const auto send = [target](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Finds the header's count by its words, since both of its forms hold "file" or "selected".
     // The first match wins, so another themed label with either word could be returned instead.
@@ -260,9 +276,18 @@
     // Only the direction is checked, so the amount of zoom per notch can change without breaking
     // this test.
     EXPECT_GT(compare->zoom().scale, 1.0);
-    // The double-click puts the scale back to exactly 1, which the pinch figures below start from.
+    // A drag moves the offset by as much as the pointer moved and leaves the scale alone. The
+    // offset is compared with the one before, as the wheel may have left a small one.
+    const CompareZoom zoomed = compare->zoom();
+    const QPoint by(30, -20);
+    f.drag(compare, left.center(), left.center() + by);
+    EXPECT_EQ(compare->zoom().offset - zoomed.offset, QPointF(by));
+    EXPECT_EQ(compare->zoom().scale, zoomed.scale);
+    // The double-click puts the scale back to exactly 1 and the pictures back to the middle, which
+    // the pinch figures below start from.
     QTest::mouseDClick(compare, Qt::LeftButton, {}, left.center());
     EXPECT_EQ(compare->zoom().scale, 1.0);
+    EXPECT_EQ(compare->zoom().offset, QPointF());
     // A pinch: magnification 0.5 multiplies the scale by 1.5, -0.5 halves it but never below 1.
     const auto pinch = [&](double value) {
         QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
@@ -272,9 +297,18 @@
     };
     pinch(0.5);
     EXPECT_DOUBLE_EQ(compare->zoom().scale, 1.5);
-    // 1.5 x 0.5 is 0.75, which is raised to 1.
+    // A drag in the right pane moves the pictures of both. At this scale a picture reaches 36
+    // pixels below the middle, so the points read here, 76 below it, are on the pictures only
+    // because of the drag.
+    const QPoint down(0, 60);
+    f.drag(compare, right.center(), right.center() + down);
+    const QImage moved = compare->grab().toImage();
+    EXPECT_GT(moved.pixelColor(left.center() + QPoint(8, 16) + down).red(), 180);
+    EXPECT_GT(moved.pixelColor(right.center() + QPoint(8, 16) + down).blue(), 180);
+    // 1.5 x 0.5 is 0.75, which is raised to 1, and there the drag's offset goes too.
     pinch(-0.5);
     EXPECT_DOUBLE_EQ(compare->zoom().scale, 1.0);
+    EXPECT_EQ(compare->zoom().offset, QPointF());
     f.store.closeComparison(); // Escape, through the window's shortcut monitor
     // The store's comparison ends at once; the view's widget is waited for on the next line.
     EXPECT_FALSE(f.store.comparison());
@@ -310,6 +344,19 @@
     // offset the pan had left.
     zoom.zoom(0.25, {0, 0});
     EXPECT_EQ(zoom.offset, QPointF());
+
+    // A zoom after a pan starts from the panned offset: the anchor lies (15, -5) from it, which
+    // doubles to (30, -10), so the offset has to be (-20, 10) for the anchor's point to stay.
+    CompareZoom panned;
+    panned.zoom(2, {10, 0});
+    panned.pan({5, 5});
+    EXPECT_EQ(panned.offset, QPointF(-5, 5));
+    panned.zoom(2, {10, 0});
+    EXPECT_DOUBLE_EQ(panned.scale, 4);
+    EXPECT_EQ(panned.offset, QPointF(-20, 10));
+    panned.reset();
+    EXPECT_DOUBLE_EQ(panned.scale, 1);
+    EXPECT_EQ(panned.offset, QPointF());
 }
 
 TEST(MediaGalleryView, FilesDroppedOnTheDrawerOpenAsTabsAndMediaInAGallery)
